Stops that stand inside a QSplitter are missing from the laid-out Tab order, since a splitter places its panes without a layout. Tab then reaches them out of step with the screen. The same happens when a scroll area's content widget is itself a stop, has no layout, or has a child laid over its layout. It also happens when the root is itself a splitter or scroll area, or has a child laid over its own layout. We want these stops found where they read on screen, with splitter panes in their own order. Stops already found today should keep their order.

`stopsAsLaidOut` has two lambdas that call each other. `walk` goes through the items of a layout, and `visit` takes one widget: it records the widget if it is a stop, walks its layout, visits the direct children that the layout does not place, and then looks into a scroll area. Everything below a widget is therefore found through `widget->layout()`, apart from the one special case for `QScrollArea`. A widget that arranges its children by other means is recorded at most as a stop itself, and what it holds is passed over.

`QSplitter` is the obvious container of that kind. It positions its panes itself, and `layout()` normally returns null for it. Take a root whose vertical layout holds a button A, a splitter with line edits B and C in its two panes, and a button D. Today `visit` on the splitter finds no layout and no scroll area, so the result is A, D. A caller that chains those with `QWidget::setTabOrder` puts D straight after A, and B and C end up somewhere else in the chain.

The scroll area case has a narrower gap. The present condition requires `area->widget()->layout()`, and then it calls `walk` on that layout instead of `visit` on the widget. So the content widget is never tested with `isStop`, content without a layout is dropped, and a child laid over the content's layout is not found. Suppose an area with no focus policy of its own holds a column with rows R1 and R2 in its layout and a Copy button laid over them. The result today is R1, R2, although the same column placed directly in a layout gives R1, R2, Copy.

The root has the same weakness, because the function ends with `walk(root->layout())`. A child laid over the root's own layout is skipped, although the same child one level further down is found. A root without a layout returns an empty vector at once, even when it is a scroll area or a splitter full of stops. These gaps share one cause: the rule for what a widget holds exists only inside `visit`, and both the root and the scroll area's content bypass it.

I could add a splitter branch to `visit` and patch the other two places separately, but that leaves three entry points which have to agree. I prefer to state the rule once. A function `heldBy` returns the widgets directly held by a widget, in reading order, and a short recursive function, `addStopsUnder`, records each of them if it is a stop and then descends into it. The root goes through `addStopsUnder` like any other holder, without being recorded itself, so the result still means the stops under the root. With named functions the recursive `std::function` lambdas are no longer needed, and `<functional>` can go.

A more general answer would be to descend into the children of any widget that has no layout. That is wrong for ordinary controls: a spin box has an inner line edit, and a scroll area has a viewport and scroll bars, which are implementation details rather than things on the page. Naming the containers I understand is safer. I leave `QTabWidget` out of this, because its focus proxy to the tab bar makes its place in the chain a separate question.

Inside `heldBy` the layout comes first. `laidOutIn`, which answers whether a layout places one given widget, becomes `addLaidOut`, which collects the placed widgets including those of nested layouts. A direct child that is not in that list and is not a window follows them, which keeps the present treatment of a code block's Copy. The lookup is a `std::find` over the collected widgets, so it is still a linear search per child, as `laidOutIn` is now. The splitter is handled in an `else if` after the layout: if somebody did install a layout on a splitter, its panes would already come in as direct children, and listing them again would produce duplicates.

The order of stops already found does not change. The recursion is still depth first, so a widget's own stop precedes what it holds, laid-out children precede the ones laid over them, and scroll area content comes after anything from the area's own layout. In the first example the result becomes A, B, C, D, and in the second it becomes R1, R2, Copy. A null root still gives an empty vector.

Several views call `orderTabsAsLaidOut(this)`, and `ContentView` puts the stops of its toolbar ahead of those of the detail pane. Any of them that contains a splitter, or a child laid over its root, will see additional stops, and that is the intended effect. Their calls need no change, because the signature stays as it is. I still have to check whether a view deliberately relies on such a stop being left out, though that seems unlikely.

Tests should pin down the two examples above, with the area's focus policy set to `Qt::NoFocus` in the second, since a scroll area is normally a stop itself. Further cases worth having are a scroll area whose content is a single focusable widget without a layout, a splitter nested in a scroll area, a splitter and a scroll area passed as the root, and a button laid over the root's layout, which should come last. One test should also confirm that a focusable root does not appear in its own result.

@@ -2,19 +2,40 @@
 
 #include <QLayout>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QWidget>
 
-#include <functional>
+#include <algorithm>
 
 namespace {
 
-bool laidOutIn(const QLayout *layout, const QWidget *widget)
+// Adds the widgets the layout places, with those of the layouts nested in it, in its order.
+void addLaidOut(const QLayout *layout, std::vector<QWidget *> &widgets)
 {
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem *item = layout->itemAt(i);
-        if (item->widget() == widget || (item->layout() && laidOutIn(item->layout(), widget))) return true;
+        if (const QLayout *inner = item->layout()) addLaidOut(inner, widgets);
+        else if (QWidget *widget = item->widget()) widgets.push_back(widget);
     }
-    return false;
+}
+
+// The widgets that stand directly in this one, in the order they read.
+std::vector<QWidget *> heldBy(const QWidget *widget)
+{
+    std::vector<QWidget *> held;
+    if (const QLayout *layout = widget->layout()) {
+        addLaidOut(layout, held);
+        // A child laid over the others (a code block's Copy) reads after them.
+        for (QWidget *child : widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            if (!child->isWindow() && std::find(held.begin(), held.end(), child) == held.end()) held.push_back(child);
+    } else if (auto *splitter = qobject_cast<const QSplitter *>(widget)) {
+        // A splitter places its panes itself, without a layout.
+        for (int i = 0; i < splitter->count(); ++i) held.push_back(splitter->widget(i));
+    }
+    // What a scroll area holds reads where the area stands.
+    if (auto *area = qobject_cast<const QScrollArea *>(widget); area && area->widget())
+        held.push_back(area->widget());
+    return held;
 }
 
 bool isStop(const QWidget *widget)
@@ -22,34 +43,21 @@
     return widget->focusPolicy() & Qt::TabFocus;
 }
 
+// Adds the stops under the holder, not the holder itself.
+void addStopsUnder(const QWidget *holder, std::vector<QWidget *> &stops)
+{
+    for (QWidget *widget : heldBy(holder)) {
+        if (isStop(widget)) stops.push_back(widget);
+        addStopsUnder(widget, stops);
+    }
+}
+
 } // namespace
 
 std::vector<QWidget *> stopsAsLaidOut(QWidget *root)
 {
     std::vector<QWidget *> stops;
-    if (!root || !root->layout()) return stops;
-    std::function<void(QLayout *)> walk;
-    std::function<void(QWidget *)> visit;
-    visit = [&](QWidget *widget) {
-        if (isStop(widget)) stops.push_back(widget);
-        if (QLayout *layout = widget->layout()) {
-            walk(layout);
-            // A child laid over the others (a code block's Copy) reads after them.
-            for (QWidget *child : widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-                if (!child->isWindow() && !laidOutIn(layout, child)) visit(child);
-        }
-        // What a scroll area holds reads where the area stands.
-        if (auto *area = qobject_cast<QScrollArea *>(widget); area && area->widget() && area->widget()->layout())
-            walk(area->widget()->layout());
-    };
-    walk = [&](QLayout *layout) {
-        for (int i = 0; i < layout->count(); ++i) {
-            QLayoutItem *item = layout->itemAt(i);
-            if (QLayout *inner = item->layout()) walk(inner);
-            else if (QWidget *widget = item->widget()) visit(widget);
-        }
-    };
-    walk(root->layout());
+    if (root) addStopsUnder(root, stops);
     return stops;
 }
 
